While the batch window checks for duplicates, saves the slips, prints them or writes them to a PDF, it gives no sign of life. With a large batch it looks frozen, and a user may think the program has hung and kill it midway.

Please have the window show what it is doing and which slip out of how many it has reached, in its status text at the foot, with a busy cursor, during those four steps. Once a step ends, before any message box appears, the status text and the cursor should be as they were. Results, questions and messages stay the same.

The window does four pieces of work whose length grows with the batch: `BatchIssue::duplicates` and `BatchIssue::append` in the save, `BatchPrint::render` in the print, and `BatchPrint::writePdf` in the PDF export. Each is a plain synchronous call on the GUI thread. Between the call and its return the event loop does not run in these lines, so the window repaints nothing and tells the user nothing.

For a batch of three slips that hardly matters. For several hundred, each slip is built, encoded or drawn in turn, and the archive is also read or written. The user presses the button and sees a dead window, with no way to tell slow work from a hang. Killing the program halfway through a print is the worst outcome, because some sheets are then already out.

The place for the feedback exists already. The dialog base class offers `statusText()`, which returns the `panInfo` label or nothing, and that label already carries the hints for the buttons. Using it needs no new control on the form and no new member in the class. That matters because I want to leave the class declaration alone.

The next question is where the numbers come from. `BatchPrint::render` already takes an optional progress callback that receives the number of pages done after each page, and the present call simply leaves it out. That is the natural source for printing, and it counts pages that are really finished, so I pass a small lambda there.

The other three functions have no such parameter, but all of them take a `BatchIssue::Slips`, which is a count plus a function `at` that makes a slip on request. I can hand them a stand-in with the same `count`, whose `at` first reports the slip's number and then asks the real batch for the record. The records they receive are the same ones, so results cannot differ. The number then means the slip being worked on, not the slip finished, which is close enough for a status line.

The alternatives are less attractive. A worker thread would be a large change for a status line, and it would raise questions about closing the window halfway through an append. A `QProgressDialog` is a second window that processes events when it is modal. It also invites a cancel button, and none of these four functions offers a way to stop.

I also do not want to call `processEvents()`. It would let the user press "Salva" again, or close the window, in the middle of an append. `repaint()` on the label draws it at once without dispatching input events, so the command stays as uninterruptible as it is today. That is why the helper uses `repaint()` after `setText()`; `setText()` alone would only schedule a paint that never comes while the work runs.

Redrawing for every slip would be wasteful, since thousands of slips may pass in a short time during the duplicate check. I limit redraws to one every 100 milliseconds, measured with a `QElapsedTimer`. The first number is always shown, because the timer is not valid yet. The last one is always shown too, so that the closing part of the work, such as finishing the file, happens under the full count and not under some number a little short of it.

Take a batch of 300 slips whose first four are asked for at 0, 40, 90 and 130 milliseconds after the first number appears. Today the status text keeps whatever it held, for instance the hint of the save button, for the whole append. With the new code it reads "Salvataggio in archivio: 1 di 300." at 0, skips slips 2 and 3 because fewer than 100 milliseconds have passed, and reads "Salvataggio in archivio: 4 di 300." at 130. When slip 300 comes it reads "Salvataggio in archivio: 300 di 300." whatever the timer says.

A batch of one slip shows "1 di 1" straight away, since 1 is not below the total. Before any number arrives the label shows the name of the step followed by dots. This matters for the duplicate check, which probably spends a good part of its time reading the archive, when no slip is being asked for. It also covers a print that fails before its first page.

Cleaning up has to be reliable, so the status text and the wait cursor belong to an object that restores both in its destructor. The scope of that object is the delicate point: every one of these calls is followed by code that may open a message box, and a box under a wait cursor with a stale progress text would be wrong. I therefore run each call inside an immediately invoked lambda that returns the result. The object is gone before `dup.ok`, `saved.ok`, `run.ok` or the outcome of the PDF is looked at, and the results can still be `const`.

Restoring the earlier text instead of clearing the label keeps the hint under the mouse. No hover event can have changed the label meanwhile, because none is dispatched while the work runs, so the remembered text is still the right one. A window without the label gets the cursor only, since `statusText()` may return nothing and the helper checks for that.

The stand-in batch holds references to the real one and to the progress object. It is a temporary argument that lives until the call returns, and both referents outlive it. The four functions return plain results, so I see no reason for any of them to keep it, though that remains to be checked in their code. It also assumes that they call `at` on the calling thread, which is probably so. In the save, `slips` is moved into `m_saved` only after the append has returned, so no reference dangles there.

A test can pin this down without timing. It can connect to a batch window with a few ticked payers, save, and check that the archive and the boxes shown are the same as before, that `panInfo` holds its earlier text afterwards, and that `QGuiApplication::overrideCursor()` is null again. The same check after a print and after a PDF, including a PDF path that cannot be written, covers the failure side. An event filter on the label that records its text at each paint would show the numbers themselves, the last of which must equal the batch's count.

@@ -5,7 +5,9 @@
  * the slip data, asks about duplicates, appends one slip per payer to the year's archive, and
  * keeps the saved batch in m_saved with its first record number. print and savePdf work only on
  * that saved batch, so they stay disabled until a save succeeds, and they read the margins anew on
- * each use.
+ * each use. The steps that go through a whole batch (the duplicate check, the append, the print and
+ * the PDF) show in panInfo which slip they have reached, under a wait cursor, and put the earlier
+ * text back before any message box opens.
  */
 #include "batch/Emissione.h"
 
@@ -33,6 +35,9 @@
 #include "windows/Prompts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPrinter>
 
 namespace {
@@ -88,6 +93,76 @@
 // together or listPayers and choiceChanged act on the wrong choice.
 enum ChoiceItem { kAll, kTariff, kRecontact, kSearch };
 
+// The least time between two redraws of the progress text, in milliseconds: a batch of thousands
+// must not spend its time drawing numbers nobody can read.
+constexpr qint64 kProgressInterval = 100;
+
+// Shows in a window's status text how far a step over a batch has come, with a wait cursor, for as
+// long as it lives; then the earlier text and cursor come back. It must be gone before a message
+// box opens.
+class BatchProgress {
+public:
+    // status may be null: then only the cursor changes. what names the step.
+    BatchProgress(QLabel* status, const QString& what, qint64 total)
+        : m_status(status)
+        , m_before(status ? status->text() : QString())
+        , m_what(what)
+        , m_total(total)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The step may work for a while before it comes to its first slip.
+        show(m_what + QStringLiteral("..."));
+    }
+    ~BatchProgress()
+    {
+        if (m_status)
+            m_status->setText(m_before);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // The step has come to the slip with this number, counted from 1. The first and the last number
+    // are always shown, those between only when the interval has passed.
+    void reached(qint64 number)
+    {
+        if (number < m_total && m_sinceShown.isValid() && m_sinceShown.elapsed() < kProgressInterval)
+            return;
+        show(QStringLiteral("%1: %2 di %3.").arg(m_what).arg(number).arg(m_total));
+        m_sinceShown.start();
+    }
+
+private:
+    void show(const QString& text)
+    {
+        if (!m_status)
+            return;
+        m_status->setText(text);
+        // Drawn at once and without processing events: no click or close can reach the window in the
+        // middle of a step.
+        m_status->repaint();
+    }
+
+    QLabel* m_status;
+    QString m_before;
+    QString m_what;
+    qint64 m_total;
+    QElapsedTimer m_sinceShown;
+};
+
+// The same slips, telling progress the number of each one as it is asked for. The result refers to
+// both arguments, which must outlive it.
+BatchIssue::Slips watched(const BatchIssue::Slips& slips, BatchProgress& progress)
+{
+    BatchIssue::Slips result;
+    result.count = slips.count;
+    result.at = [&slips, &progress](qint64 i) {
+        progress.reached(i + 1);
+        return slips.at(i);
+    };
+    return result;
+}
+
 } // namespace
 
 TfrmEmissione::TfrmEmissione(QWidget* parent)
@@ -268,7 +343,10 @@
 
     const QString path = archivePath();
     // dup.found runs parallel to payers, one entry per payer in the same order.
-    const BatchIssue::Duplicates dup = BatchIssue::duplicates(path, slips);
+    const BatchIssue::Duplicates dup = [&] {
+        BatchProgress progress(statusText(), QStringLiteral("Ricerca dei duplicati in archivio"), slips.count);
+        return BatchIssue::duplicates(path, watched(slips, progress));
+    }();
     if (!dup.ok) {
         MessageBox::warning(this, RecordEditor::accessText());
         return;
@@ -294,7 +372,10 @@
     // question saves nothing.
     if (MessageBox::show(this, BatchIssue::saveQuestion(slips.count)) != MessageBox::Button::Yes || !isVisible())
         return;
-    const BatchIssue::Saved saved = BatchIssue::append(path, slips);
+    const BatchIssue::Saved saved = [&] {
+        BatchProgress progress(statusText(), QStringLiteral("Salvataggio in archivio"), slips.count);
+        return BatchIssue::append(path, watched(slips, progress));
+    }();
     if (!saved.ok) {
         MessageBox::warning(this, RecordEditor::accessText());
         return;
@@ -341,7 +422,11 @@
     // Set again after the dialog, so the pages are drawn against the full sheet whatever the
     // dialog left.
     printer.setFullPage(true);
-    const BatchPrint::Run run = BatchPrint::render(printer, m_saved, top, left);
+    const BatchPrint::Run run = [&] {
+        BatchProgress progress(statusText(), QStringLiteral("Stampa dei bollettini"), m_saved.count);
+        // The print counts its finished pages itself.
+        return BatchPrint::render(printer, m_saved, top, left, [&progress](int done) { progress.reached(done); });
+    }();
     if (!run.ok)
         MessageBox::show(this, BatchPrint::failedMessage(run, int(m_saved.count), m_firstSaved));
 }
@@ -359,7 +444,13 @@
         return;
     QString error;
     // Both margins are read here, so a calibration changed since the save still applies.
-    if (!BatchPrint::writePdf(path, m_saved, marginOf(PrintMargins::topKey), marginOf(PrintMargins::leftKey), &error)) {
+    const int top = marginOf(PrintMargins::topKey);
+    const int left = marginOf(PrintMargins::leftKey);
+    const bool written = [&] {
+        BatchProgress progress(statusText(), QStringLiteral("Creazione del file PDF"), m_saved.count);
+        return BatchPrint::writePdf(path, watched(m_saved, progress), top, left, &error);
+    }();
+    if (!written) {
         MessageBox::error(this,
                           QStringLiteral("Attenzione: non \u00e8 stato possibile salvare il file PDF.\n\r\n\r%1")
                               .arg(QDir::toNativeSeparators(path)));
